Single file, Input folder and Output folder accept a path that Qt could not decode because a name in it is not valid UTF-8. That path no longer leads to what the user picked. Dropping the same file on the window is already refused with an explanation. Conversely, a single drop is ignored silently when it is a deleted file, a broken link, a pipe or device, or a URL that is not local.

In each of these cases the user should get a message saying why the item cannot be used, and the setup should stay as it is. Drops that work today, and existing messages, should not change.

The three commands that open a picker all work the same way: they ask for a path, treat an empty result as a cancel, and hand anything else to `m_editor`. `SingleFile` calls `UseSingleFile`, `InputFolder` calls `UseInputFolder` and `OutputFolder` calls `UseOutputFolder`. None of them checks that the returned `QString` still leads to the item the user picked.

That check matters on Linux, where file names are bytes. `NameBytes.h` states the rule: Qt turns every byte that is not part of valid UTF-8 into U+FFFD, the result no longer leads back to its file, and the program never tries to work on such a name. `DropUrls` follows this rule, because it tests the raw bytes of each local URL with `NameBytes::IsReadable` and explains the refusal. The pickers do not follow it.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt". If the picker returns it as a `QString`, the path ends in "caf", U+FFFD, ".txt". At present `SingleFile` sees a path that is not empty and passes it to `UseSingleFile`, so the setup names a file that does not exist. The failure then probably shows up only later, when the operation tries to open it, far from its cause.

The drop side has the opposite weakness. `Drop` has a branch for `isDir()` and one for `isFile()`, and its comment says that anything else is ignored without a message. A URL that is not local ends in the same place: `toLocalFile` gives an empty string, which matches neither branch. The user drops something and the window does not react, which looks the same as a drop that never arrived.

Both weaknesses belong to one job of this file, which is to turn what the user chose into a path the setup can hold. I therefore treat them together: a path that is known not to work is refused at the moment of choosing, with a reason, and the editor is not called. The refusal could live in `SetupEditor` instead, but the editor receives only a `QString` and also serves saved setups and the command line. The title of the dialog and the raw URL exist only here.

For the pickers I cannot test raw bytes, because the `QString` has already lost them. What remains is the replacement character. Its presence alone is not proof, since U+FFFD is a legal character and a valid name may contain it. So `CheckChosen` refuses only when the path contains U+FFFD and `QFileInfo::exists` finds nothing there. A file genuinely named with that character exists under its path and is accepted as before.

I deliberately do not refuse every chosen path that does not exist. The task concerns names that cannot be decoded, and a missing path without U+FFFD goes to the editor today. Changing that would alter results for callers, including tests that may queue an invented path through `FileDialog::setNextFileName`. One rare ambiguity remains: a validly named item with U+FFFD in its name that disappears just after being picked gets the UTF-8 message. It could not have been used anyway.

The message for such a name already exists in `DropUrls`, so I move it into `TellNotUtf8` and call it from both sides. The two translated pieces keep their exact wording, so existing translations still match and the drop message reads as it does now. Only the shown name differs: a drop passes `NameBytes::Escaped` of the raw bytes, while a picker passes `NameBytes::Shown` of the path, because no original bytes are left to escape. For the example above, the drop shows `\xE9` and the picker shows the replacement character.

The title of a refusal after a picker should be the title of that dialog, so that the user knows which command is speaking. This means each command needs its title twice, and I hold it in a local `title`. In `OutputFolder` the same text is already written twice, once for `RefuseWhileOutputSame` and once for the chooser, so one local now serves all three uses. `RefuseWhileOutputSame` still comes first, and `SetClickGuard` in `SingleFile` still runs directly after the dialog closes, before any message can appear.

For drops, the useful distinction is why the path failed both tests. `exists()` follows links, so a broken link reports that it does not exist even though the user can see an icon for it. `WhyNotUsable` therefore asks `isSymLink()` first within the not-existing case and says that the link's target cannot be found. Otherwise a path that does not exist is reported as something the program cannot find. Whatever does exist at this point is neither a file nor a folder, such as a pipe, a socket or a device.

I word the second case as "cannot find" rather than "does not exist". `exists()` also returns false when a parent folder may not be searched, and a flat claim that the file is gone would then be wrong. The suggestion that it may have been moved or deleted is phrased as a possibility for the same reason. These texts use `%1` with `arg` so that translators can place the name freely. They are new strings, so the translation files probably need entries for them, and until then the English text appears.

A URL that is not local needs handling before `Drop`, since `Drop` would receive only an empty string and have no name to report. I check it in `DropUrls` after the loop, and only when exactly one URL was dropped. With two or more, the present result is the request to drop one file or one folder, and that stays the better answer. Because the check follows the loop, an unreadable local name still rejects the whole drop first, as now. I show the URL through `toDisplayString()`, which leaves out a password.

With concrete drops the difference is as follows. One dropped path `/tmp/gone.txt` that has been deleted gives no message at present; afterwards the user reads that the program cannot find `/tmp/gone.txt`, under the title "Drop". One URL with the scheme sftp also gives nothing at present, and afterwards the message names the URL and suggests copying the item to a folder first. An ordinary `report.txt` takes the `isFile()` branch in both cases and reaches `UseSingleFile` with its absolute path.

The tests should pin the cases down with a scripted `Interaction`. Queue a path containing U+FFFD that does not exist for each of the three pickers, then expect one message and an unchanged setup; create a real file with U+FFFD in its name and expect it to be accepted. For drops, cover a missing path, a dangling link, a pipe and one remote URL, each giving a single message with its own text. Two remote URLs together should still give the existing request for one file or one folder.

The comments need care as well, because two of them promise silence: the one in the loop says that nothing happens for a URL that is not local, and the one in `Drop` says that the path is ignored without a message. Both would become false, so they have to describe the new behaviour, and the comment at the top of the source should mention the refusals. No declaration changes, since the helpers can sit in the unnamed namespace and take the `Interaction` as a parameter.

@@ -3,7 +3,9 @@
  * to SetupEditor, which owns the setup. The two file-choice dialogs are created on first use as
  * children of the main window, reused, and positioned relative to the command frame each time they
  * open. The input and output file commands first require their folder. The output commands first
- * ask RefuseWhileOutputSame and stop when it returns true.
+ * ask RefuseWhileOutputSame and stop when it returns true. A picked or dropped name that is not
+ * valid UTF-8, and a drop that leads to no file or folder, are refused with a message that says
+ * why; the setup then stays as it is.
  */
 #include "FileCommands.h"
 
@@ -32,6 +34,57 @@
 [[maybe_unused]] constexpr const char* FileWords[] = {
     QT_TRANSLATE_NOOP("FileCommands", "encrypted"), QT_TRANSLATE_NOOP("FileCommands", "decrypted")};
 
+// The title of every message about a drop.
+QString DropTitle()
+{
+    return QCoreApplication::translate("FileCommands", "Drop");
+}
+
+// Says under `title` that a name is not valid UTF-8. `name` comes ready for display.
+void TellNotUtf8(Interaction& interaction, const QString& title, const QString& name)
+{
+    interaction.Tell(title,
+                     QCoreApplication::translate("FileCommands", "The name of ") + name +
+                         QCoreApplication::translate("FileCommands",
+                                                     " is not valid UTF-8, so the program "
+                                                     "cannot open it. Rename it to use it."),
+                     Interaction::Icon::Exclamation);
+}
+
+// False, with a message titled `title`, when the `path` from a picker no longer leads to what
+// the user picked. Qt puts U+FFFD for every byte that is not valid UTF-8, and the bytes themselves
+// are lost by now. A valid name may hold U+FFFD too, but then something exists under it.
+bool CheckChosen(Interaction& interaction, const QString& title, const QString& path)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path))
+        return true;
+    TellNotUtf8(interaction, title, NameBytes::Shown(path));
+    return false;
+}
+
+// The message for a dropped path that is neither a folder nor a file: why it cannot be used.
+QString WhyNotUsable(const QFileInfo& info)
+{
+    const QString name = NameBytes::Shown(info.filePath());
+    if (!info.exists()) {
+        // exists() follows links, so a broken link counts as missing although the user sees it.
+        if (info.isSymLink())
+            return QCoreApplication::translate(
+                       "FileCommands", "%1 is a link, and what it leads to cannot be found.")
+                .arg(name);
+        // Also the answer for a path inside a folder that may not be searched.
+        return QCoreApplication::translate(
+                   "FileCommands",
+                   "The program cannot find %1. It may have been moved or deleted.")
+            .arg(name);
+    }
+    // Pipes, sockets and devices.
+    return QCoreApplication::translate(
+               "FileCommands",
+               "%1 is neither a file nor a folder, so the program cannot work on it.")
+        .arg(name);
+}
+
 } // namespace
 
 FileCommands::FileCommands(CommandWindow& window, SetupEditor& editor, Interaction& interaction)
@@ -43,27 +96,28 @@
 {
     // translate takes a const char*, hence toLatin1; the English word picked by TxtEncDec from
     // blnEncrypt is the lookup key.
-    const QString path = FileDialog::getOpenFileName(
-        &m_window.mainWindow(),
+    const QString title =
         QCoreApplication::translate("FileCommands", "Specify file to be ") +
-            QCoreApplication::translate(
-                "FileCommands", TxtEncDec(QStringLiteral("encrypted"), m_editor.setup().blnEncrypt)
-                                    .toLatin1()
-                                    .constData()),
-        QCoreApplication::translate("FileCommands", "All files (*)"));
+        QCoreApplication::translate(
+            "FileCommands", TxtEncDec(QStringLiteral("encrypted"), m_editor.setup().blnEncrypt)
+                                .toLatin1()
+                                .constData());
+    const QString path =
+        FileDialog::getOpenFileName(&m_window.mainWindow(), title,
+                                    QCoreApplication::translate("FileCommands", "All files (*)"));
     m_window.SetClickGuard();
-    // An empty path means the dialog was cancelled, and the setup is left unchanged.
-    if (!path.isEmpty())
+    // An empty path means the dialog was cancelled. Then, and when the name is refused, the setup
+    // is left unchanged.
+    if (!path.isEmpty() && CheckChosen(m_interaction, title, path))
         m_editor.UseSingleFile(path);
 }
 
 void FileCommands::InputFolder()
 {
-    const QString chosen = FolderChooser::BrowseForFolder(
-        &m_window.mainWindow(),
-        QCoreApplication::translate("FileCommands", "Specify input folder"));
-    // An empty result leaves the input folder as it was.
-    if (!chosen.isEmpty())
+    const QString title = QCoreApplication::translate("FileCommands", "Specify input folder");
+    const QString chosen = FolderChooser::BrowseForFolder(&m_window.mainWindow(), title);
+    // An empty result or a refused name leaves the input folder as it was.
+    if (!chosen.isEmpty() && CheckChosen(m_interaction, title, chosen))
         m_editor.UseInputFolder(chosen);
 }
 
@@ -109,13 +163,12 @@
 
 void FileCommands::OutputFolder()
 {
-    if (m_editor.RefuseWhileOutputSame(
-            QCoreApplication::translate("FileCommands", "Specify output folder")))
-        return;
-    const QString chosen = FolderChooser::BrowseForFolder(
-        &m_window.mainWindow(),
-        QCoreApplication::translate("FileCommands", "Specify output folder"));
-    if (!chosen.isEmpty())
+    const QString title = QCoreApplication::translate("FileCommands", "Specify output folder");
+    if (m_editor.RefuseWhileOutputSame(title))
+        return;
+    const QString chosen = FolderChooser::BrowseForFolder(&m_window.mainWindow(), title);
+    // An empty result or a refused name leaves the output folder as it was.
+    if (!chosen.isEmpty() && CheckChosen(m_interaction, title, chosen))
         m_editor.UseOutputFolder(chosen);
 }
 
@@ -167,19 +220,23 @@
         const QByteArray name =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         if (url.isLocalFile() && !NameBytes::IsReadable(name)) {
-            m_interaction.Tell(QCoreApplication::translate("FileCommands", "Drop"),
-                               QCoreApplication::translate("FileCommands", "The name of ") +
-                                   NameBytes::Escaped(name) +
-                                   QCoreApplication::translate(
-                                       "FileCommands", " is not valid UTF-8, so the program "
-                                                       "cannot open it. Rename it to use it."),
-                               Interaction::Icon::Exclamation);
+            TellNotUtf8(m_interaction, DropTitle(), NameBytes::Escaped(name));
             // One unreadable name rejects the whole drop, before Drop is reached.
             return;
         }
-        // For a URL that is not local, toLocalFile gives "", which Drop then matches as neither a
-        // folder nor a file, so nothing happens.
+        // For a URL that is not local, toLocalFile gives "". It is still counted, so that Drop
+        // refuses several things dropped together, whatever they are.
         paths.append(url.toLocalFile());
+    }
+    // A lone URL that is not local is refused here, where its name is still known.
+    if (urls.size() == 1 && !urls.first().isLocalFile()) {
+        m_interaction.Tell(DropTitle(),
+                           QCoreApplication::translate(
+                               "FileCommands", "%1 is not in a folder that the program can open. "
+                                               "Copy it to a folder on this computer first.")
+                               .arg(NameBytes::Shown(urls.first().toDisplayString())),
+                           Interaction::Icon::Exclamation);
+        return;
     }
     Drop(paths);
 }
@@ -188,17 +245,19 @@
 {
     // Zero paths or two and more both get this message.
     if (paths.size() != 1) {
-        m_interaction.Tell(QCoreApplication::translate("FileCommands", "Drop"),
+        m_interaction.Tell(DropTitle(),
                            QCoreApplication::translate(
                                "FileCommands", "Drop one file or one folder on the window."),
                            Interaction::Icon::Information);
         return;
     }
     const QFileInfo info(paths.first());
-    // A path that is neither a folder nor a file, such as one already deleted, is ignored without
-    // a message.
+    // A path that is neither a folder nor a file, such as one already deleted, leaves the setup
+    // as it is, and the user is told why.
     if (info.isDir())
         m_editor.UseInputFolder(info.absoluteFilePath());
     else if (info.isFile())
         m_editor.UseSingleFile(info.absoluteFilePath());
-}
+    else
+        m_interaction.Tell(DropTitle(), WhyNotUsable(info), Interaction::Icon::Exclamation);
+}
